When a module registers more than one MIB root and `vrf_context` changes between two of those registrations, the earlier root can stay registered in a context that the setting no longer names. Withdrawing that root later misses the context, so the agent keeps serving a registration that the module believes is gone.

Withdrawing a root, or a name below it, should reach the contexts in which that root was repeated, whatever has been registered or configured since. It should not be attempted in contexts where only other roots were repeated. Which contexts a new registration is repeated in must stay as it is.

`__wrap_register_mib` repeats a registration in each context that `vrf_context` names, and `__wrap_unregister_mib` withdraws a name from the same contexts. The link between them is the single list behind `contexts()`. Its comment promises that registrations are withdrawn from these contexts, whatever the setting says by then. That promise holds for one registration, but not for a module that makes several.

The cause is `read_contexts()`. It starts with `contexts().clear()` and fills the list again from `list_setting("vrf_context")`, and it runs on every call of `__wrap_register_mib`. The settings code notices a changed file on every call, so two registrations of one module can see two different values. After the second, the list describes only the second, and nothing remembers where the first went.

Take a module that registers root A while the setting names `red` and `blue`. The file is then changed to name only `blue`, and the module registers root B. Today the list goes from `red`, `blue` to just `blue`. When the module withdraws A, the loop calls `unregister_mib_context` for `blue` alone, and A stays registered in `red`. If the module is then unloaded, that registration probably still refers to its variables and read methods, which is worse than a stale answer.

The smallest repair would be to stop clearing the list and let it grow into a union of all contexts seen. That would reach `red`, but it would also attempt to withdraw B from `red`, where B was never repeated, and it would never forget a context. The fact that matters is a pair: this root was repeated in this context. I therefore keep a list of `Repeat` values, each holding a context and a root, and withdraw according to those. In the example the list holds A in `red`, A in `blue` and B in `blue`. Withdrawing A reaches `red` and `blue`, and withdrawing B reaches only `blue`.

Reading the setting then becomes a separate matter. `configured_contexts()` returns the names that the setting has now, each once and in the setting's order, and has no lasting effect. A setting of `red`, `red`, `blue` still gives one registration in `red` and one in `blue`. If reading the setting fails with an exception, the records of earlier registrations are untouched, whereas today the list has probably been emptied by then.

The record has to be made before `register_mib_context` is called, not after it succeeds. Recording can throw when memory runs out, and a registration that exists without a record is exactly the fault I am removing. A call that reports failure may also have registered some of the variables already. Today a context whose registration failed stays in the list and is tried on withdrawal, and recording first keeps that. The error message for a failed registration does not change. `remember()` skips a pair that it already holds, so repeating the same registration does not lengthen the list.

Matching needs care, because a module may not always withdraw with the root it registered. It might withdraw single columns by their whole names, which works today since the name is passed on as it stands. So `withdraw()` accepts any name that begins with the recorded root, not just the root itself. A name shorter than the root, or one that differs within the root's length, does not match and is no longer tried in that context. I expect nothing to be lost by that, because the library should look for the registered name rather than for a parent, though this is worth checking against the library version in use.

A record may be dropped only when the whole repeat is gone. I take that to be so when the name is as long as the root and the library returns `MIB_UNREGISTERED_OK`. If one column is withdrawn, the record must stay for the columns that follow. If the library finds nothing under the root itself, the record also stays, which costs at worst a further attempt that finds nothing. Dropping finished records also matters when a module is registered again under another setting, because otherwise the old contexts would be tried as well. The loop erases while it walks, so it continues from the iterator that `erase` returns.

What the caller receives does not change. `__wrap_unregister_mib` still handles the contexts first, then withdraws the name from the default context and returns that result. The registration side still calls `watch_row_status` for each context after the attempt, in the same order as before.

A test should register A with two contexts set, change the setting to one of them, register B, withdraw A, and check that A is gone from both contexts while B is still found in its own. A second case should withdraw a column below a root and then another one, and check that both leave the context, which pins down that the record survives the first. A third should empty the setting between two registrations, since today that loses every context of the first.

@@ -13,27 +13,57 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace ulmo {
 namespace {
 
-// The contexts with registrations of a module, used on the agent's thread only. Registrations are
-// withdrawn from these contexts, whatever the setting says by then.
-std::vector<std::string> &contexts() {
+// A module's registration of a root, as repeated in one context.
+struct Repeat {
+    std::string context;
+    std::vector<oid> root;
+
+    bool operator==(const Repeat &) const = default;
+};
+
+// The repeats that are still to be withdrawn, used on the agent's thread only. Each is withdrawn
+// from its own context, whatever the setting says by then.
+std::vector<Repeat> &repeats() {
     // never destroyed: lives as long as the process
-    static auto *const names = new std::vector<std::string>;
-    return *names;
+    static auto *const kept = new std::vector<Repeat>;
+    return *kept;
 }
 
-void read_contexts() {
-    contexts().clear();
+void remember(const std::string &context, const oid *root, size_t root_length) {
+    const Repeat repeat{context, std::vector<oid>(root, root + root_length)};
+    if (std::find(repeats().begin(), repeats().end(), repeat) == repeats().end()) {
+        repeats().push_back(repeat);
+    }
+}
+
+// Withdraws the name from the repeat's context if it is the repeat's root or below it. Returns
+// whether the whole repeat is gone: a module may also withdraw its columns one by one.
+bool withdraw(const Repeat &repeat, oid *name, size_t length) {
+    if (length < repeat.root.size() ||
+        !std::equal(repeat.root.begin(), repeat.root.end(), name)) {
+        return false;
+    }
+    const int result =
+        unregister_mib_context(name, length, DEFAULT_MIB_PRIORITY, 0, 0, repeat.context.c_str());
+    return result == MIB_UNREGISTERED_OK && length == repeat.root.size();
+}
+
+// The contexts that the setting names now, each once.
+std::vector<std::string> configured_contexts() {
+    std::vector<std::string> names;
     for (const std::string &name : list_setting("vrf_context")) {
-        if (std::find(contexts().begin(), contexts().end(), name) == contexts().end()) {
-            contexts().push_back(name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
         }
     }
+    return names;
 }
 
 int on_row_status(netsnmp_mib_handler *, netsnmp_handler_registration *,
@@ -76,8 +106,9 @@
     const auto repeat = [&] {
         ulmo::copy_watch().learn(variables, variable_size, count, root, root_length);
         ulmo::watch_row_status("");
-        ulmo::read_contexts();
-        for (const std::string &name : ulmo::contexts()) {
+        for (const std::string &name : ulmo::configured_contexts()) {
+            // Before the call, which may register some of the variables and then fail.
+            ulmo::remember(name, root, root_length);
             if (register_mib_context(module, variables, variable_size, count, root, root_length,
                                      DEFAULT_MIB_PRIORITY, 0, 0, nullptr, name.c_str(), -1,
                                      0) != MIB_REGISTERED_OK) {
@@ -91,8 +122,10 @@
 }
 
 int __wrap_unregister_mib(oid *name, size_t length) {
-    for (const std::string &context : ulmo::contexts()) {
-        unregister_mib_context(name, length, DEFAULT_MIB_PRIORITY, 0, 0, context.c_str());
+    auto &repeats = ulmo::repeats();
+    for (auto repeat = repeats.begin(); repeat != repeats.end();) {
+        const bool is_gone = ulmo::withdraw(*repeat, name, length);
+        repeat = is_gone ? repeats.erase(repeat) : std::next(repeat);
     }
     return unregister_mib(name, length);
 }
